The long performance in the ProcessBlockNeitherAllocatesNorLocks test sends a note-off in every block, but that note-off never names a key that is down. Held notes pile up until the periodic all-notes-off. As a result, the guarded blocks never cover letting the newest key go while others are held, letting an older one go, or letting the last one go by itself. Please make the note-offs release keys that are really held, in all three situations. Check that each situation occurred, and that the voice falls silent once every held key is up. The existing allocation and lock checks must stay.

Each block of the long performance sends a note-on for `key` and a note-off for `key - 5`, then moves on with `key = 36 + (key + 7) % 48`. The intention is clearly that the note-off ends an earlier note. It does not, because the step goes the other way: adding 7 modulo 48 and then adding 36 back amounts to subtracting 5 for most keys. `key - 5` is therefore the key that the next block will press.

The first values show it. Block 0 presses 48 and releases 43. The key then becomes 36 + 55 % 48 = 43, so block 1 presses 43 and releases 38, and block 2 presses 38 and releases 33. Each note-off comes one block before its own note-on. For keys 36 to 40 the released key lies between 31 and 35, which the sequence never presses at all.

A late match doesn't rescue this. The sequence visits 48 different keys before it repeats, so a key pressed in one block gets its next note-off 47 blocks later, if it gets one. By then the all-notes-off sent whenever `blocks % 17 == 0` has come round at least twice. No single note-off ever meets a held key, and the only thing that releases anything is the all-notes-off.

That matters because the guard only vouches for what the blocks exercise. `ProcessorWithEngine` keeps a list of held notes, and a note-off for a key that is not in that list probably does next to nothing. The interesting work is probably returning to an earlier key when the newest goes up, removing an older key from the middle of the list, and releasing the voice when the last one goes. An allocation in any of those paths would pass this performance unnoticed.

The smallest repair would be to send the note-off for `key + 5`, or to remember the previous key. I don't want either. `key + 5` fails where the sequence wraps, since 36 is followed by 79 and not by 31. Releasing the previous key would also leave just one key down after each block, so the release of the newest key with others still down would never occur. A small record of what is down, `keysDown`, lets the test choose from keys that really are held.

Each block therefore presses its key at a random sample and adds it to `keysDown`. Outside the all-notes-off blocks it then draws a number from 0 to 3 and lets random held keys go until no more than that many remain. Zero ends with nothing held, and the other numbers leave overlapping notes for later blocks. Suppose 43 is held and the block presses 38. If the number drawn is 1 and the random index picks the second entry, 38 goes up while 43 stays down. If the index picks the first entry, 43 goes up beneath the sounding 38.

The order of events inside a block needs care. If the sample positions were independent, a release could land before the press it belongs to, and the record would again disagree with what the processor received. So the releases start from the press sample, and each one moves `sample` forward by a random amount or leaves it where it is. `length - sample` is always at least 1, which keeps the range given to `nextInt` valid even for a block of one sample. Events on the same sample keep the order in which they are added, because `MidiBuffer` places a new event after the existing ones at that position.

The all-notes-off needs the same treatment. At a random sample anywhere in the block, it could come before the new note-on, and that key would stay down although everything was supposed to be up. I place it at or after the press and clear `keysDown` in the same branch. It still arrives at a varying position and still meets whatever is held, and the next block starts a note with nothing else down.

Nothing the test itself does may count against the processor. `keysDown` can allocate when it grows, and adding MIDI events might too, so all of that has to happen before the guard exists. The guard lives only inside `EXPECT_REALTIME_SAFE`, around the call to `processBlock`, so the bookkeeping stays outside it. I move the buffer sizing, the guarded call and the block count into `renderBlock`, so the closing blocks with their fixed events get the same check as the random ones.

The old mistake was invisible because nothing checked that a note-off had found its key. I therefore count the three kinds of release separately: the last key, the newest key with others still down, and an older key. Each count must be above zero after the performance. The seed is fixed, so the run is repeatable, and the 200 closing rounds alone give ample opportunity for each kind. I don't want exact counts, because they would change with any new parameter or any extra random draw.

Counts made by the test only describe its own record, so I also want evidence from the engine. After the random rounds the parameters go back to their defaults, since a random release time could be very long. One more key goes down, and `isSounding()` must be true. Then a note-off goes out for every key in `keysDown`, 200 further blocks play without events, and `isSounding()` must be false. That many full-length blocks should be well past the default release. A key that the record had lost would keep the voice sounding and fail the check.

The key sequence, the velocity range, the wheel and controller messages and the every-17th-block rhythm stay as they are. The extra random draws do shift the later random values, so the closing rounds move different parameters to different places than before. That is acceptable: the guarantee is meant to hold for any performance, and the allocation and lock checks still apply to each block played. The opening comment should also say how keys are pressed and released, because that is now a deliberate part of what the test covers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -64,7 +65,9 @@
 // block allocates or locks. Between blocks (outside the guard, as a host or the
 // editor would) every parameter is moved: each choice through all its entries and
 // the continuous ones to random places, so every mode of the engine is visited
-// and its crossfades run while notes sound.
+// and its crossfades run while notes sound. Each block presses a key and may let
+// held ones go: the newest with others still down, an older one, or the last one.
+// Every 17th block ends them with an all-notes-off instead.
 TEST (RealtimeGuard, ProcessBlockNeitherAllocatesNorLocks)
 {
     VestrelAudioProcessor processor;
@@ -80,24 +83,60 @@
 
     const auto& parameters = processor.getParameters();
     int key = 48;
+    std::vector<int> keysDown; // the held keys, oldest first
+    int newestKeyReleases = 0, olderKeyReleases = 0, lastKeyReleases = 0;
     long blocks = 0;
 
+    const auto renderBlock = [&] (int length)
+    {
+        buffer.setSize (2, length, false, false, true);
+        EXPECT_REALTIME_SAFE (processor.processBlock (buffer, midi), "block " << blocks);
+        ++blocks;
+    };
+
+    // Lets a random held key go at or after `sample` and moves `sample` there, so
+    // that several keys go up in the order they leave `keysDown`.
+    const auto releaseKey = [&] (int& sample, int length)
+    {
+        const auto released = keysDown.begin() + random.nextInt (static_cast<int> (keysDown.size()));
+        sample += random.nextInt (length - sample);
+        midi.addEvent (juce::MidiMessage::noteOff (1, *released), sample);
+
+        if (keysDown.size() == 1)
+            ++lastKeyReleases;
+        else if (released + 1 == keysDown.end())
+            ++newestKeyReleases;
+        else
+            ++olderKeyReleases;
+        keysDown.erase (released);
+    };
+
     const auto playBlock = [&] (int length)
     {
         midi.clear();
-        midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (30 + random.nextInt (97))), random.nextInt (length));
-        midi.addEvent (juce::MidiMessage::noteOff (1, key - 5), random.nextInt (length));
+        int sample = random.nextInt (length);
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (30 + random.nextInt (97))), sample);
+        keysDown.push_back (key);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (length));
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), random.nextInt (length));
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, random.nextInt (128)), random.nextInt (length));
         midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), random.nextInt (length));
+
+        // Keys go up only after the new one is down, so `keysDown` stays true.
         if (blocks % 17 == 0)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), random.nextInt (length));
+        {
+            midi.addEvent (juce::MidiMessage::allNotesOff (1), sample + random.nextInt (length - sample));
+            keysDown.clear();
+        }
+        else
+        {
+            const int keysLeft = random.nextInt (4);
+            while (static_cast<int> (keysDown.size()) > keysLeft)
+                releaseKey (sample, length);
+        }
         key = 36 + (key + 7) % 48;
 
-        buffer.setSize (2, length, false, false, true);
-        EXPECT_REALTIME_SAFE (processor.processBlock (buffer, midi), "block " << blocks);
-        ++blocks;
+        renderBlock (length);
     };
 
     for (auto* parameter : parameters)
@@ -121,6 +160,31 @@
         parameter->setValueNotifyingHost (random.nextFloat());
         playBlock (1 + random.nextInt (maximumBlock));
     }
+
+    EXPECT_GT (newestKeyReleases, 0);
+    EXPECT_GT (olderKeyReleases, 0);
+    EXPECT_GT (lastKeyReleases, 0);
+
+    // One more note at the default settings, then every held key up: the voice falls
+    // silent only if the note-offs so far met the keys they were meant for.
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
+    keysDown.push_back (key);
+    renderBlock (maximumBlock);
+    EXPECT_TRUE (processor.engine.isSounding());
+
+    midi.clear();
+    for (const int held : keysDown)
+        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+    renderBlock (maximumBlock);
+
+    midi.clear();
+    for (int i = 0; i < 200; ++i) // well past the default release
+        renderBlock (maximumBlock);
+    EXPECT_FALSE (processor.engine.isSounding());
 }
 
 // The engine's own paths, one by one: every waveform on both oscillators and on
